In the live read-outs, an input whose read fails on a tick keeps showing its last value exactly as if it had just been measured. The user cannot tell a steady voltage from an input that the box no longer reads properly.

When the box is present and an active input gives no value on a live tick, its read-out should show a short mark instead of the old figure. The mark should tell a missing answer from an unreadable one. The figure should come back once the input is read again. Without a box, the read-outs should stay as they are today.

`ReadLiveValues` already knows when an active input gives no value. It sets the slot in `m_readFailed` and leaves `valeurLue` alone, so the last good value survives. The display part then copies `valeurLue` into `valeurCourante` for slots 2 to 9 and calls `showCursors`. Nothing between those two steps looks at `m_readFailed`, so a stale figure is shown in the same way as a fresh one.

This matters most for garbage. A silent box is taken as gone after two ticks in a row, as `kSilentTicksLimit` says, so a figure left over from silence does not stay long. An answer that arrives in time but is not a number does not raise `silent`. An input that keeps answering that way can therefore show an old voltage for as long as the fault lasts, with no sign of it on the screen.

The view already has the right operation: `showReadoutText` makes the read-out of a slot show a text instead of its value. `showCursors` is documented as refreshing every read-out, so a text written after it replaces the figure for that tick. The next `showCursors` puts the figure back, so I need no code to clear a mark. The order is essential, though: marks written before `showCursors` would be overwritten at once.

I leave `valeurLue` and `valeurCourante` untouched. Putting NaN or 0 in them would also reveal the failure, but it would disturb the live marker, and 0 is a legitimate reading. Keeping the last value is a deliberate choice in the present code, and the need here concerns only what the read-out says. `m_readFailed` also keeps its meaning, because the recording of points depends on it.

One bit per slot cannot say why a read failed, and the two causes call for different reactions. Silence points to the line or the power, while an unreadable answer points to noise or a confused box. I therefore keep a `ReadOutcome` for each slot in a local array, with `Value`, `Silent` and `Garbled`. It only has to live for one call, so it does not belong among the engine's members. `Value` comes first in the enumeration, so a value-initialised array starts with no failure and inactive inputs are never marked.

The cause follows from `silent` at the point where `code` turns out to be empty. If `silent` is set, either this read waited out its time-out or an earlier one did and this input was not asked at all. Both cases get `Silent`, since neither produced a fresh value. If `silent` is not set, the answer came in time but could not be parsed, which is `Garbled`. The binary input takes any byte as a code, so silence is its only failure.

As a first example, take V1 in slot 5 with a `valeurLue` of 1.2, and suppose the box promptly answers with text that is not a number. Today slot 5 is set in `m_readFailed`, `valeurCourante` becomes 1.2 and the read-out shows 1.2 as usual. With the change those values are the same, but `outcomes[5]` is `Garbled` and the read-out ends the tick showing "???". If the next answer is a valid code, the outcome is `Value` and the new figure is displayed.

As a second example, take slots 5 and 6 active, with the binary input off, and a first silent tick at slot 5. Slot 6 is not asked, because `silent` is already true. Today both read-outs keep their old figures. With the change both show "---", which is accurate for slot 6 too, since its figure was not refreshed on that tick.

An absent box needs care. `TryReadNumber` returns nothing at once when there is no box, and the timing check raises `silent` only while the box is present. Each active analog input would then look garbled and show "???" although nobody answered anything. I therefore write the marks only when `m_link.BoxPresent()` is true, and without a box the read-outs stay as they are. The point modes probably write their own text when they refuse a point; since that would come after the live read, it should still win, but this has to be checked.

A test with a recording view should pin down the order as well as the text: `showCursors` first, then `showReadoutText` with slot 5 and "???" for a garbled answer, while `valeurCourante` keeps its old value. Another should make one read time out and expect "---" for that input and for the active ones after it. A third should give a good answer on the following tick and expect no mark, and a last one should run without a box and expect none either. Ticks during an acquisition probably return before the display part; if so, they show no marks, which is also worth confirming.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Live read-outs: every tick the engine asks the box for the value of each
 // active input and shows it, so the user sees the voltmeters move before and
-// between acquisitions.
+// between acquisitions. An input that gave no value on a tick has a mark in
+// its read-out, so an old figure never passes for a fresh one.
 #include "device/acquisition_engine.h"
+
+#include <array>
+
+#include "device/acquisition_view.h"
 #include "device/box_link.h"
 #include "device/box_reads.h"
 #include "device/configuration_rules.h"
@@ -15,6 +20,37 @@
 // read already costs its whole time-out; a second tick confirms it is not a
 // byte lost to noise.
 constexpr int kSilentTicksLimit = 2;
+
+// How the read of one input ended on a tick.
+enum class ReadOutcome {
+  Value,    // a value was read, or the input is not active
+  Silent,   // no answer, or not asked because an earlier read had none
+  Garbled,  // an answer came in time but is not a number
+};
+// By graph slot (index 0 unused).
+using ReadOutcomes = std::array<ReadOutcome, 10>;
+
+// What the read-out of an input shows when there is no fresh value.
+constexpr const char *kSilentMark = "---";
+constexpr const char *kGarbledMark = "???";
+
+// Marks the read-outs of the inputs that gave no value. Called after
+// `showCursors`, which writes every read-out: the next one puts the figures
+// back, so a mark lasts only as long as the failure.
+void MarkFailedReads(AcquisitionView &view, const ReadOutcomes &outcomes) {
+  for (int slot = kSlotBinaire; slot <= kSlotV4; ++slot) {
+    switch (outcomes[static_cast<std::size_t>(slot)]) {
+      case ReadOutcome::Value:
+        break;
+      case ReadOutcome::Silent:
+        view.showReadoutText(slot, kSilentMark);
+        break;
+      case ReadOutcome::Garbled:
+        view.showReadoutText(slot, kGarbledMark);
+        break;
+    }
+  }
+}
 }  // namespace
 
 int AcquisitionEngine::TimedReadByte(std::uint8_t request, bool &silent) {
@@ -45,15 +81,19 @@
   const unsigned gone = m_goneCount;
   bool silent = false;
   // A read the box did not answer, or answered with garbage, is no value:
-  // the input keeps showing its last one, and no point is recorded from it.
+  // the input keeps its last one, no point is recorded from it, and the live
+  // read-out shows a mark that tells which of the two happened.
   m_readFailed.reset();
+  ReadOutcomes outcomes{};
   model::Tvoie &binaire = Voie(kSlotBinaire);
   if (binaire.Active) {
     const int code = TimedReadByte(kReadBinaryByte, silent);
-    if (silent)
+    if (silent) {
       m_readFailed.set(kSlotBinaire);
-    else
+      outcomes[kSlotBinaire] = ReadOutcome::Silent;
+    } else {
       binaire.valeurLue = binaire.ValeurDeCode(code);
+    }
   }
   // After one read has waited out its time-out the others are not tried this
   // tick, so a silent box never holds the window longer than one time-out.
@@ -64,10 +104,13 @@
         silent ? std::nullopt
                : TimedTryReadNumber(std::string(cmd::kReadInput) + std::to_string(voie.NumeroNuvex),
                                     silent);
-    if (code)
+    if (code) {
       voie.valeurLue = voie.ValeurDeCode(*code);
-    else
-      m_readFailed.set(static_cast<std::size_t>(slot));
+    } else {
+      const auto index = static_cast<std::size_t>(slot);
+      m_readFailed.set(index);
+      outcomes[index] = silent ? ReadOutcome::Silent : ReadOutcome::Garbled;
+    }
   }
   if (gone != m_goneCount) return false;  // the line went during a read: already handled
   if (m_link.boxGone()) {
@@ -87,6 +130,8 @@
   for (int slot = kSlotSortieAnalog; slot <= kSlotVeltor; ++slot)
     Voie(slot).valeurCourante = Voie(slot).valeurLue;
   m_view.showCursors();
+  // Without a box nothing was asked, so no read can be said to have failed.
+  if (m_link.BoxPresent()) MarkFailedReads(m_view, outcomes);
   TimerOn();
   return true;
 }
